The writers test for the transients page sends each block as soon as it is built, so queueing a block without starting the sequence goes unchecked. Cover queueing for the ignition-advance parameters and part of the advance map, since a premature end mark or start would break a multi-block write.

The writers take a last argument, `invio`. When it is true, they put the end mark after the block and start `SequenzaScrittura` at entry 0. When it is false, the block should only fill its entry, so that a later call can send the whole group. The calls around the advance-map check all pass true. A writer that ignored the argument would give the same bytes, the same -1 in `Codici[14]` and the same `Indice` of 0, so the test would not notice.

The natural place for the case is just before the existing `MandoMappaAnticipi` call, which writes rows 0 to 7 from slot 6 and sends them. Blocks queued in entries 3 to 5 then sit directly in front of those rows, as in a real multi-block write. A separate test would have to repeat the setup of `ParametriAnticipi`, whose expected bytes are already established here. I leave out the other writers and make no claim about them.

The order of the two queued calls matters. I queue map rows 2 and 3 in entries 4 and 5 first, with `Codici[6]` preset to 777 and `Indice` to 2. A correct writer leaves both values alone, while one that always sends turns them into -1 and 0. The parameter block then goes into entry 3, so an unwanted end mark from it would land in `Codici[4]` and stay there to be seen. In the opposite order, the map rows would probably overwrite that mark and hide the fault. The partial row range also separates row numbers from entry numbers: entry 4 must start with `3bb562` and entry 5 with `3bb563`.

After the sending call, `Indice` must be 0, and that check now starts from 2, so it shows a real reset. The queued entries must also survive the send. Entry 3 must still hold the `3bd1` block with `e803` and `03`, the same bytes that the single request gives for 1000 and 3. The expectations rest on the documented contract of `invio` and on bytes already checked, so no production code has to change.

@@ -335,6 +335,16 @@
     MandoParametriAnticipi(302, 1, 0, true);
     EXPECT_EQ(RichiestaSingola.Messaggio.toHex(), "3bd1" "00" "e803" "0000" "0000" "03" "000000000000");
 
+    // Without the send a block only fills its entries: no end mark after it and the index as it
+    // was. The rows go first, so that a mark wrongly put after entry 3 would stay in entry 4.
+    SequenzaScrittura.Codici[6] = 777;
+    SequenzaScrittura.Indice = 2;
+    MandoMappaAnticipi(302, 1, 4, 2, 3, false);
+    MandoParametriAnticipi(302, 1, 3, false);
+    EXPECT_NE(SequenzaScrittura.Codici[4], -1);
+    EXPECT_EQ(SequenzaScrittura.Codici[6], 777);
+    EXPECT_EQ(SequenzaScrittura.Indice, 2);
+
     // Rows 0 to 7 from slot 6, the end mark in 14, the sequence from entry 0.
     MandoMappaAnticipi(302, 1, 6, 0, 7, true);
     for (int r = 0; r < 8; ++r) {
@@ -346,6 +356,11 @@
     }
     EXPECT_EQ(SequenzaScrittura.Codici[14], -1);
     EXPECT_EQ(SequenzaScrittura.Indice, 0);
+    // The blocks queued before the send are still in front of the rows: the parameters in entry 3,
+    // map rows 2 and 3 in entries 4 and 5.
+    EXPECT_EQ(SequenzaScrittura.Messaggi[3].toHex(), "3bd1" "00" "e803" "0000" "0000" "03" "000000000000");
+    EXPECT_EQ(SequenzaScrittura.Messaggi[4].left(3).toHex(), "3bb562");
+    EXPECT_EQ(SequenzaScrittura.Messaggi[5].left(3).toHex(), "3bb563");
 
     // Link down: nothing touched.
     CollegamentoAttivo = false;
